The message box answer cases say how the box is dismissed with free text such as "ok" or "escape", and the test compares that text against a list of known words. A misspelled word matches none of them, so nobody answers the modal box and the test hangs instead of pointing at the bad row. Please make the way of dismissing the box a checked choice, so that a wrong one is caught when the test is compiled. The existing six cases, their names and their expected answers should stay as they are.

The messageBoxAnswers cases carry a QString column called how, filled with "ok", "cancel", "close", "escape" or "enter". Inside the callback, five separate if statements compare how with those same words, and each one performs its own action on the box. The vocabulary therefore exists twice, once in the rows and once in the comparisons, and nothing connects the two except identical spelling.

The weakness shows as soon as the spellings differ. Suppose a row says "Ok" instead of "ok". QString comparison is case-sensitive, so all five conditions are false and the callback ends after recording the caption, with the box still open. ToolkitDialogs::messageBox runs a modal box, so it keeps waiting for an answer that probably never comes. The symptom is a stuck test run, far away from the one wrong word in the table that causes it.

The set of ways is small and closed, which is what an enumeration is for. I introduce Dismissal with the values OkButton, CancelButton, Close, EscapeKey and EnterKey. The buttons and answer columns already hold enums that are registered with Q_DECLARE_METATYPE, so a third enum column follows the convention of the table. The row with the wrong spelling would now read something like Dismissal::Okbutton, and the compiler rejects it by name before any box is opened.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would report the mistake, but only at run time, and it would also have to close the box so that the modal loop could end. Storing a callable in each row would work too, but it would put a lambda into every line of a table that is easy to scan now. The enum keeps the rows declarative and needs no error path.

The actions move into a small helper, dismiss, which takes the box and a Dismissal and switches over the values. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point out a value added later without an action. The helper takes the box by reference, because the callback has already returned early when the qobject_cast gives nullptr. The callback is left with finding the box, recording its caption and dismissing it.

The actions themselves do not change. For the "Cancel pressed" row, the present code compares "cancel" and clicks the QMessageBox::Cancel button, and the expected answer is BoxAnswer::Cancel. With the enum, the row holds Dismissal::CancelButton, the switch clicks the same button, and the expected answer is the same. For "Enter presses OK", the text "enter" leads to a click of Qt::Key_Return today, and Dismissal::EnterKey leads to the same key click and still expects BoxAnswer::Ok.

Two details need care. Dismissal has to be declared before it is registered, so it goes directly above the existing registrations, and their comment about data-table columns then covers it as well. The column type and the QFETCH type also have to change together, because QFETCH checks the requested type against the column while the test runs. If addColumn still used QString and the fetch asked for Dismissal, the test would build and then fail.

The six rows already pin down what matters: both buttons, closing the box, Escape, Enter, and a box that has OK alone. Each of them keeps its name, its buttons and its expected answer, so the test checks as much as it does today. No further case is needed, since every Dismissal value is used by at least one row and OkButton is used by two. What improves is that a future row can only name a way of dismissing the box that the enum declares.

@@ -21,9 +21,13 @@
 using tsmerge::BoxAnswer;
 using tsmerge::MessageButtons;
 
+// The ways a test case can dismiss a message box.
+enum class Dismissal { OkButton, CancelButton, Close, EscapeKey, EnterKey };
+
 // Registering the enums as metatypes lets them serve as data-table columns that QFETCH can read.
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(BoxAnswer)
+Q_DECLARE_METATYPE(Dismissal)
 
 namespace {
 
@@ -46,6 +50,27 @@
     }
   });
   timer->start();
+}
+
+// Dismisses the open box. The switch has no default, so compilers can warn about a missing way.
+void dismiss(QMessageBox& box, Dismissal how) {
+  switch (how) {
+    case Dismissal::OkButton:
+      box.button(QMessageBox::Ok)->click();
+      break;
+    case Dismissal::CancelButton:
+      box.button(QMessageBox::Cancel)->click();
+      break;
+    case Dismissal::Close:
+      box.close();
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Dismissal::EnterKey:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+  }
 }
 
 }  // namespace
@@ -173,21 +198,23 @@
 
 void WindowDialogsTest::messageBoxAnswers_data() {
   QTest::addColumn<MessageButtons>("buttons");
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<Dismissal>("how");
   QTest::addColumn<BoxAnswer>("answer");
-  QTest::newRow("OK pressed") << MessageButtons::OkCancel << "ok" << BoxAnswer::Ok;
-  QTest::newRow("Cancel pressed") << MessageButtons::OkCancel << "cancel" << BoxAnswer::Cancel;
+  QTest::newRow("OK pressed") << MessageButtons::OkCancel << Dismissal::OkButton << BoxAnswer::Ok;
+  QTest::newRow("Cancel pressed") << MessageButtons::OkCancel << Dismissal::CancelButton
+                                  << BoxAnswer::Cancel;
   // Closing the box and pressing Escape both count as Cancel, while Enter triggers OK as the
   // default button.
-  QTest::newRow("closed") << MessageButtons::OkCancel << "close" << BoxAnswer::Cancel;
-  QTest::newRow("Escape") << MessageButtons::OkCancel << "escape" << BoxAnswer::Cancel;
-  QTest::newRow("Enter presses OK") << MessageButtons::OkCancel << "enter" << BoxAnswer::Ok;
-  QTest::newRow("OK alone") << MessageButtons::Ok << "ok" << BoxAnswer::Ok;
+  QTest::newRow("closed") << MessageButtons::OkCancel << Dismissal::Close << BoxAnswer::Cancel;
+  QTest::newRow("Escape") << MessageButtons::OkCancel << Dismissal::EscapeKey << BoxAnswer::Cancel;
+  QTest::newRow("Enter presses OK") << MessageButtons::OkCancel << Dismissal::EnterKey
+                                    << BoxAnswer::Ok;
+  QTest::newRow("OK alone") << MessageButtons::Ok << Dismissal::OkButton << BoxAnswer::Ok;
 }
 
 void WindowDialogsTest::messageBoxAnswers() {
   QFETCH(MessageButtons, buttons);
-  QFETCH(QString, how);
+  QFETCH(Dismissal, how);
   QFETCH(BoxAnswer, answer);
   QWidget owner;
   owner.show();
@@ -198,11 +225,7 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return;
     caption = box->windowTitle();
-    if (how == "ok") box->button(QMessageBox::Ok)->click();
-    if (how == "cancel") box->button(QMessageBox::Cancel)->click();
-    if (how == "close") box->close();
-    if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
-    if (how == "enter") QTest::keyClick(box, Qt::Key_Return);
+    dismiss(*box, how);
   });
   tsmerge::ToolkitDialogs dialogs;
   // The answer comes from the box that the callback above dismissed.
